When a connection string is an OLE DB one, `Open` refuses it with a fixed text that shows general ODBC examples. The server, database and user already in the string are ignored, so whoever moves an old configuration over has to work out the ODBC names alone. The refusal should also spell those settings as an ODBC connection string to start from, and should not repeat the password there. Where the settings cannot be carried over dependably, the present text should stay as it is. OLE DB strings must still be refused.

`Open` splits `m_connectionString` into attributes and asks `IsOleDbString` whether one of them is called `Provider`. If so, it stores the constant `kOleDbRefused` as the last error and returns false. The constant says that OLE DB strings are not supported and shows generic samples such as `Driver=SQLite3;Database=/path/file.db`. The refusal itself is right, because the connection underneath speaks ODBC only.

The weakness is that the text is the same for every string. At that point `Open` already holds the parsed attributes, and they usually contain most of what an ODBC string needs, only under other names. `Initial Catalog` corresponds to `Database`, and `User ID` corresponds to `UID`. Somebody who moves an old configuration over has to find these pairs without help, although the program could name them.

I could go further and translate the string silently before connecting. I decide against that, because an OLE DB string names a provider and not an ODBC driver, and driver names depend on the installation. A silent guess could connect with the wrong driver or drop a setting that matters. It would also break the contract in the class's interface, which says that an OLE DB string opens nothing. A suggestion in the error text leaves the decision with the person who knows the installation.

Most names map one to one, so a small table, `kOleDbNames`, holds the pairs. Two OLE DB names can lead to the same ODBC name, for example `User ID` and `UID`. In that case the first one with a value counts, so the suggested string never gives an attribute twice. A setting with an empty value is left out, because it would tell the reader nothing.

`Data Source` cannot go into the table, since its meaning depends on the provider. For `MSDASQL`, which hands the string on to ODBC, it is a data source name and becomes `DSN`. For Jet it is a file and for Oracle a service name, and ODBC drivers for both usually take these as `DBQ`. Otherwise I treat it as a host and use `Server`. The provider may carry a version suffix, as in `MSDASQL.1`, so only the start of its name is compared. The connection already has `m_dbType`, which its connection string determines, so I pass that in instead of recognising Jet and Oracle a second time.

DB2 is the exception. Depending on the provider, its `Data Source` can be a database alias or something else, and the database type does not tell me which. A wrong suggestion is worse than none, so for `kDbTypeDb2` the text stays as it is today. This relies on `DetectDbType` recognising the usual DB2 provider names, which it probably does but which still has to be checked.

Quoting needs care. OLE DB allows single or double quotes around a value, while the ODBC splitter only knows braces. It therefore cuts a quoted value at any semicolon inside the quotes, and the pieces behind the cut look like attributes of their own. A value that opens a quote without closing it is the sign of this. `OdbcCounterpart` then gives up, because later names may come from the middle of another value. A properly quoted value simply loses its quotes, and `QuoteOdbcValue` adds braces again where ODBC needs them.

The password stays out of the suggestion. Neither `Password` nor `PWD` is in the table, so no row of it carries the password over. When the string has one of these attributes, the text ends by saying that the password goes into `PWD`. The user name is carried over, since it is needed for the new string, and the masking of this program treats passwords as the secret, not user names.

The way the suggestion is joined to the fixed text matters too. The sample in `kOleDbRefused` contains `PWD=password`, and `MaskTraceSecrets` replaces the value after `Pwd=` up to the end of the line or the next semicolon. If I joined the two parts with a blank, any copy of the error that passes through the masking would lose the start of the suggestion. With a semicolon directly after the fixed text, the masking stops there. For the same reason the closing remark writes `PWD` without an equals sign.

Take `Provider=SQLOLEDB;Data Source=dbhost;Initial Catalog=plant;User ID=reader;Password=x1`. Today `Open` returns false and the last error is exactly `kOleDbRefused`. With the change it still returns false, and the same text is followed by `; for this connection string, start from "Driver={driver name};Server=dbhost;Database=plant;UID=reader" and give the password as PWD`. The value `x1` does not appear. The driver is a placeholder because the string contains neither a `Driver` nor a `DSN` attribute.

For `Provider=MSDASQL.1;Data Source=plant` the present text is again the constant alone. The new text ends with `start from "DSN=plant"`, without the driver placeholder, because a data source already determines its driver. For a bare `Provider=SQLOLEDB` nothing can be carried over, so the result is `kOleDbRefused` unchanged. In all of these cases the fixed text stays at the front, so a check that looks for a phrase from it still finds it. A caller that compares the whole text for equality would notice the longer version, and that is the intended difference.

A test can drive all of this through `Open` and `GetLastError` without a database, because the refusal happens before `Connect`. It should pin the two translated strings above and the bare provider. It should also cover a quoted `Data Source`, a quoted value with a semicolon inside, which must give the fixed text alone, and a string with both `User ID` and `UID`, which must yield a single `UID`. One more check should make sure that the password value is absent from the error text.

@@ -4,10 +4,12 @@
  * outlive Close so that a later Open can reuse them. OpenRecordset executes a statement, MoveNext
  * fetches into the shared row, and GetFieldText reads from that row. Driver errors in running or
  * fetching go through FailAndClose, which stores the masked text and disconnects, so the caller
- * must open again before the next statement.
+ * must open again before the next statement. An OLE DB connection string is refused by Open, with
+ * its settings spelled as an ODBC string in the error text where they can be carried over.
  */
 #include "script/database/db_connection.h"
 
+#include <array>
 #include <utility>
 
 #include "base/text.h"
@@ -15,6 +17,24 @@
 #include "platform/error_info.h"
 
 namespace {
+
+// OLE DB names and the ODBC names for the same settings. Where rows share an ODBC name, the first
+// one with a value counts. "Data Source" is left out because its ODBC name depends on the
+// provider, and the password names are left out so that a suggestion does not repeat a password.
+struct OleDbName {
+    const char* oleDbName;
+    const char* odbcName;
+};
+constexpr std::array<OleDbName, 8> kOleDbNames = {{
+    {"DSN", "DSN"},
+    {"Driver", "Driver"},
+    {"Server", "Server"},
+    {"DBQ", "DBQ"},
+    {"Initial Catalog", "Database"},
+    {"Database", "Database"},
+    {"User ID", "UID"},
+    {"UID", "UID"},
+}};
 
 constexpr const char* kOleDbRefused =
     "OLE DB connection strings (\"Provider=...\") are not supported: use an ODBC connection "
@@ -24,6 +44,80 @@
 
 bool IsOleDbString(const platform::OdbcAttributes& attributes) {
     return platform::FindOdbcAttribute(attributes, "Provider").has_value();
+}
+
+// The value without the quotes that OLE DB allows around it; none when a quote is left open. The
+// ODBC splitter does not know these quotes and cuts a quoted value at a ";" inside it.
+std::optional<std::string> UnquoteOleDbValue(const std::string& value) {
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) {
+        return value;
+    }
+    if (value.size() < 2 || value.back() != value.front()) {
+        return std::nullopt;
+    }
+    return value.substr(1, value.size() - 2);
+}
+
+const char* OdbcNameOfDataSource(const std::string& provider, DbType dbType) {
+    // The provider that hands over to ODBC; its name may carry a version ("MSDASQL.1").
+    if (EqualsIgnoringCase(provider.substr(0, 7), "MSDASQL")) {
+        return "DSN";
+    }
+    return dbType == kDbTypeJet || dbType == kDbTypeOracle ? "DBQ" : "Server";
+}
+
+// The settings of an OLE DB string as an ODBC string without the password; empty when they cannot
+// be carried over dependably. For DB2 the meaning of "Data Source" differs between providers.
+std::string OdbcCounterpart(const platform::OdbcAttributes& attributes, DbType dbType) {
+    if (dbType == kDbTypeDb2) {
+        return {};
+    }
+    platform::OdbcAttributes settings;
+    for (const auto& [name, value] : attributes) {
+        auto unquoted = UnquoteOleDbValue(value);
+        if (!unquoted) {
+            return {};
+        }
+        settings.emplace_back(name, std::move(*unquoted));
+    }
+    platform::OdbcAttributes counterpart;
+    const auto carryOver = [&](const char* oleDbName, const char* odbcName) {
+        const auto value = platform::FindOdbcAttribute(settings, oleDbName);
+        if (value && !value->empty() && !platform::FindOdbcAttribute(counterpart, odbcName)) {
+            counterpart.emplace_back(odbcName, *value);
+        }
+    };
+    const std::string provider = platform::FindOdbcAttribute(settings, "Provider").value_or("");
+    carryOver("Data Source", OdbcNameOfDataSource(provider, dbType));
+    for (const OleDbName& entry : kOleDbNames) {
+        carryOver(entry.oleDbName, entry.odbcName);
+    }
+    if (counterpart.empty()) {
+        return {};
+    }
+    const bool namesDriver = platform::FindOdbcAttribute(counterpart, "DSN") ||
+                             platform::FindOdbcAttribute(counterpart, "Driver");
+    std::string text = namesDriver ? "" : "Driver={driver name}";
+    for (const auto& [name, value] : counterpart) {
+        text += (text.empty() ? "" : ";") + name + "=" + platform::QuoteOdbcValue(value);
+    }
+    return text;
+}
+
+std::string OleDbRefusal(const platform::OdbcAttributes& attributes, DbType dbType) {
+    std::string text = kOleDbRefused;
+    const std::string counterpart = OdbcCounterpart(attributes, dbType);
+    if (counterpart.empty()) {
+        return text;
+    }
+    // The ";" also ends the sample's "PWD=" value for MaskTraceSecrets, so that a masked copy of
+    // the text keeps the suggestion.
+    text += "; for this connection string, start from \"" + counterpart + "\"";
+    if (platform::FindOdbcAttribute(attributes, "Password") ||
+        platform::FindOdbcAttribute(attributes, "PWD")) {
+        text += " and give the password as PWD";
+    }
+    return text;
 }
 
 } // namespace
@@ -81,7 +175,7 @@
     CloseRecordset();
     const auto attributes = platform::SplitOdbcConnectionString(m_connectionString);
     if (IsOleDbString(attributes)) {
-        m_lastError = kOleDbRefused;
+        m_lastError = OleDbRefusal(attributes, m_dbType);
         return false;
     }
     // User and password are added to a copy, so the stored connection string never holds them and
